The hostile encoder tests judge a misbehaving server only by what the decoder reports. Silent, Garbage, Slow and EndlessHeaders all expect error code 11, so a server that never sends its noise, its slow bytes or its header lines could still pass as the case it is named after. The two interruption tests likewise trust an on-screen text and never check that the decoder has connected to the silent server. These tests should also verify the server's side: that a request arrived, that the announced misbehaviour was really sent, and that an interruption hits an open connection.

The parameterized test LeadsToAnErrorCodeInBoundedTime starts an Oddity with one of five behaviours, waits for MANUAL_WAIT_ERROR_SLEEP_EVENT, and then looks at the time taken, the ErrorCode and the on-screen text. Everything it checks comes from the decoder. Nothing in it asks the server what it received or what it managed to send.

That is a problem because the expected results overlap. Silent, Garbage, Slow and EndlessHeaders all expect "11" within 3 timeouts. sendGarbage ignores the result of its writeAll, and sendSlowly simply returns when a write fails. If a handler stops doing its job, the decoder probably still ends with code 11, and the instance passes under a name that no longer describes it.

Take Garbage as an example. Suppose the write of the 4096 noise bytes fails. Under the present lines the return value is dropped, the handler ends, and the test sees only the decoder's code, which is the same "11" that a silent server gives. With the new check the longest answer stays at 0, waitForAnswer(4096) runs out of time, and the failure message names the 0 bytes. When the write succeeds, the counter stands at 4096 and the check returns at once.

The interruption tests have a related gap. They wait for the text that a detection is running and then send select or lock immediately. The text says that the decoder has begun, not that it has reached the server. A select that arrives before the connection exists would test something easier than the title promises, namely interrupting a request that is really waiting.

So the server has to tell the test what it did. The difficulty is where it runs: an Oddity handles its connections in a process of its own, so a plain variable captured by the behaviour would change only in that process and the test would always read zero. I put the counters into an anonymous shared mapping that is made before the Oddity starts. The server's processes inherit it at the same address, and the test reads what they write.

A file in a temporary folder or a pipe would also carry the information. A file needs a name, a cleanup and a format, and a pipe needs somebody to drain it while the decoder runs. Three atomics in a shared page need neither. They must be lock-free, because a lock hidden inside an atomic would not work between processes, so a static_assert states that. A failed mmap throws a std::system_error, which gtest reports as a failure of that test.

The handlers should not have to remember to count. I therefore give them a Connection instead of a bare file descriptor. Its constructor counts the connection, readRequest counts a request once its empty line has arrived, and write counts bytes once writeAll has taken the whole text. sendFlood already has a loop that collects the request's text, because it looks for "param" in it. That loop moves into Connection::readRequest, so the other handlers use it too, and sendFlood no longer needs its own copy.

What to count for the answers needs some care. A sum over all connections would be misleading for Flood, which answers requests without "param" with a 404 of 45 bytes. Two such answers make 90 bytes, more than the 72 bytes of the header that announces the flood. I therefore record the longest answer on a single connection. A lone 404 then gives 45 and fails against 72, while the flood's own header gives exactly 72 even if no block is taken whole.

Connections may be handled at the same time, so two processes may update this maximum together. A compare-and-exchange loop keeps the larger value: it writes only while the stored number is smaller than this connection's own total. The other two counters are simple increments.

The minimum for each behaviour has to follow from its handler and must not guess at the decoder's limits. Garbage writes 4096 bytes in one piece, so 4096 is right. For Slow I ask for 2 bytes: the second one leaves 400 ms after the first, well inside the 2 s timeout. For EndlessHeaders I ask for 53, which is the 17-byte status line plus one 36-byte header line. Silent keeps the default of 0, so for it only the request is demanded.

I deliberately leave some stricter expectations out. I do not demand that a flood block of a megabyte is taken whole, because the decoder may hang up in the middle of it. I also set no upper bound on connections, because the requests field speaks about timeouts and not about how often the decoder connects. A number there would only be a guess.

Timing matters on the test's side too. A handler raises its counter just after the write returns, and by then the decoder may already have read the bytes and logged its failure. Reading the counter once could lose that race on a busy machine. The checks therefore go through appliance::eventually, which returns as soon as the condition holds and gives up only after the usual patience.

For the interruption tests I wait for a connection and not for a complete request. An open connection is enough to show that the select or lock hits a detection that has reached the server, and it makes no assumption about which kind of request the decoder sends first. With the AutoDetectTimeout of 60 the silent server still holds the detection when the command goes out, so the existing expectations keep their meaning, including the 1 s bound measured from the SIGUSR1 line.

The unreachable addresses have no server, so the new checks run only when one exists. Their entries in the list stay as they are, because the new field at the end of Hostile has a default. The server declares its mapping before its Oddity, so the Oddity is destroyed first and the memory is released after it. No existing check is dropped or loosened: the time bound, the error codes, the texts and the moving pictures of Sound are all still demanded.

@@ -1,11 +1,21 @@
 // Broken parameter files, wrong addresses and hostile encoders.
 #include "tests/appliance/appliance.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -83,14 +93,104 @@
 
 // ---- Addresses and encoders
 
+// What a hostile server did, over all of its connections. Other processes handle them, so the
+// counters lie in memory that is shared with these processes.
+struct Tally {
+    std::atomic<std::size_t> connections{0};
+    std::atomic<std::size_t> requests{0};      // that arrived up to their empty line
+    std::atomic<std::size_t> longestAnswer{0}; // bytes sent on one connection
+};
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "a lock does not reach other processes");
+
+struct UnmapTally {
+    void operator()(Tally* tally) const { ::munmap(tally, sizeof(Tally)); }
+};
+
+std::unique_ptr<Tally, UnmapTally> shareTally() {
+    void* memory =
+        ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        throw std::system_error(errno, std::generic_category(), "no shared memory for a tally");
+    }
+    return std::unique_ptr<Tally, UnmapTally>(new (memory) Tally);
+}
+
+// One connection of a hostile server. It counts what passes through it.
+class Connection {
+public:
+    Connection(int fd, Tally& tally) : fd_(fd), tally_(tally) { ++tally_.connections; }
+
+    // Reads a request up to its empty line. Nothing when the other side closed earlier.
+    std::optional<std::string> readRequest() {
+        std::string request;
+        while (!request.ends_with("\r\n\r\n")) {
+            char byte = 0;
+            if (::read(fd_, &byte, 1) != 1) {
+                return std::nullopt;
+            }
+            request += byte;
+        }
+        ++tally_.requests;
+        return request;
+    }
+
+    // Writes the whole text. Returns false, and counts nothing, when the other side does not take it.
+    bool write(const std::string& text) {
+        if (!appliance::writeAll(fd_, text)) {
+            return false;
+        }
+        sent_ += text.size();
+        std::size_t longest = tally_.longestAnswer;
+        while (longest < sent_ && !tally_.longestAnswer.compare_exchange_weak(longest, sent_)) {
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    Tally& tally_;
+    std::size_t sent_ = 0;
+};
+
+using Behaviour = std::function<void(Connection&)>;
+
+// A server that misbehaves, and lets the test see what it got and sent.
+class HostileServer {
+public:
+    explicit HostileServer(const Behaviour& behaviour)
+        : tally_(shareTally()), oddity_([tally = tally_.get(), behaviour](int fd) {
+              Connection connection(fd, *tally);
+              behaviour(connection);
+          }) {}
+
+    std::string address() const { return oddity_.address(); }
+    std::size_t longestAnswer() const { return tally_->longestAnswer; }
+
+    // These return false when it did not happen in time.
+    bool waitForConnection() const {
+        return appliance::eventually([this] { return tally_->connections > 0; });
+    }
+    bool waitForRequest() const {
+        return appliance::eventually([this] { return tally_->requests > 0; });
+    }
+    bool waitForAnswer(std::size_t bytes) const {
+        return appliance::eventually([this, bytes] { return tally_->longestAnswer >= bytes; });
+    }
+
+private:
+    std::unique_ptr<Tally, UnmapTally> tally_;
+    Oddity oddity_;
+};
+
 struct Hostile {
     // name labels the test instance. address is used only when behaviour is empty. errorCode is
     // the source's expected ErrorCode. requests multiplies the timeout in the time bound.
     const char* name;
     std::string address;
-    std::function<void(int)> behaviour; // none: only the address is wrong
+    Behaviour behaviour; // none: only the address is wrong
     const char* errorCode;
-    double requests; // how many timeouts the detection may take
+    double requests;        // how many timeouts the detection may take
+    std::size_t answer = 0; // bytes that the server's longest answer has at least
 };
 
 // Lets gtest print a parameter by its name.
@@ -100,14 +200,14 @@
 
 // Keeps reading requests and never answers; once readRequest fails, pause keeps the handler
 // waiting instead of closing.
-void stayBusy(int fd) {
-    while (appliance::readRequest(fd)) {
+void stayBusy(Connection& connection) {
+    while (connection.readRequest()) {
     }
     ::pause();
 }
 
-void sendGarbage(int fd) {
-    appliance::readRequest(fd);
+void sendGarbage(Connection& connection) {
+    connection.readRequest();
     std::string noise;
     // Unsigned arithmetic wraps, so the sequence from seed 12345 is the same on every run. Each
     // byte is the value shifted by 16 and cut down to a char.
@@ -115,32 +215,27 @@
         value = value * 1103515245 + 12345;
         noise += static_cast<char>(value >> 16);
     }
-    appliance::writeAll(fd, noise);
+    connection.write(noise);
 }
 
 // Sends a parameter of a hundred megabytes, and no stream.
-void sendFlood(int fd) {
-    std::string request;
-    char byte = 0;
-    while (request.find("\r\n\r\n") == std::string::npos && read(fd, &byte, 1) == 1) {
-        request += byte;
-    }
+void sendFlood(Connection& connection) {
+    const std::string request = connection.readRequest().value_or("");
     if (request.find("param") == std::string::npos) {
-        appliance::writeAll(fd, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        connection.write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         return;
     }
-    appliance::writeAll(fd,
-                        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 104857600\r\n\r\n");
+    connection.write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 104857600\r\n\r\n");
     const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 100 && appliance::writeAll(fd, block); ++i) {
+    for (int i = 0; i < 100 && connection.write(block); ++i) {
     }
 }
 
 // 55 bytes at one per 400 ms take about 22 s, far beyond the 2 s timeout.
-void sendSlowly(int fd) {
-    appliance::readRequest(fd);
+void sendSlowly(Connection& connection) {
+    connection.readRequest();
     for (const char c : std::string("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nProperties")) {
-        if (!appliance::writeAll(fd, std::string(1, c))) {
+        if (!connection.write(std::string(1, c))) {
             return;
         }
         appliance::pause(std::chrono::milliseconds(400));
@@ -148,10 +243,10 @@
 }
 
 // Writes header lines until the peer closes the connection.
-void sendEndlessHeaders(int fd) {
-    appliance::readRequest(fd);
-    appliance::writeAll(fd, "HTTP/1.0 200 OK\r\n");
-    while (appliance::writeAll(fd, "X-More: and more and more and more\r\n")) {
+void sendEndlessHeaders(Connection& connection) {
+    connection.readRequest();
+    connection.write("HTTP/1.0 200 OK\r\n");
+    while (connection.write("X-More: and more and more and more\r\n")) {
     }
 }
 
@@ -163,11 +258,11 @@
     const Hostile& hostile = GetParam();
     Appliance decoder;
     decoder.set("Decoder.AutoDetectTimeout", "2");
-    std::unique_ptr<Oddity> oddity;
+    std::unique_ptr<HostileServer> server;
     std::string address = hostile.address;
     if (hostile.behaviour) {
-        oddity = std::make_unique<Oddity>(hostile.behaviour);
-        address = oddity->address();
+        server = std::make_unique<HostileServer>(hostile.behaviour);
+        address = server->address();
     }
     // Added without an encoder, so the hostile source is index 0, and Sound becomes index 1.
     decoder.addSource("Hostile", {{"Address", address}});
@@ -179,6 +274,12 @@
     EXPECT_GE(took, 0);
     EXPECT_LE(took, hostile.requests * timeout + 1.5);
     EXPECT_EQ(decoder.sourceValue(0, "ErrorCode"), hostile.errorCode);
+    // Several behaviours share an error code, so the server itself must confirm what it did.
+    if (server) {
+        EXPECT_TRUE(server->waitForRequest()) << "no complete request reached the server";
+        EXPECT_TRUE(server->waitForAnswer(hostile.answer))
+            << "the longest answer had " << server->longestAnswer() << " bytes";
+    }
     EXPECT_TRUE(decoder.waitForText(0, "No connection to encoder Hostile(" + address + ")"));
     EXPECT_EQ(decoder.ctl({"select", "Sound"}).status, 0);
     EXPECT_TRUE(decoder.showsMoving(1)) << "the supervisor keeps working";
@@ -186,15 +287,19 @@
 
 // Unreachable addresses expect code 32, misbehaving servers 11 and the flood 20. Port 99999 is
 // outside the port range. The lambda names each instance after its parameter.
+//
+// The last number is the least that the server must have sent on one connection: all of the
+// garbage; the flood's header, which is longer than the 45 bytes of the 404; a second slow byte;
+// the status line with one more header line.
 INSTANTIATE_TEST_SUITE_P(Of, HostileEncoder,
                          testing::Values(Hostile{"NoSuchHost", "no..such..host", {}, "32", 1},
                                          Hostile{"NobodyListens", "127.0.0.1:1", {}, "32", 1},
                                          Hostile{"BadPort", "127.0.0.1:99999", {}, "32", 1},
                                          Hostile{"Silent", "", stayBusy, "11", 3},
-                                         Hostile{"Garbage", "", sendGarbage, "11", 3},
-                                         Hostile{"Flood", "", sendFlood, "20", 4},
-                                         Hostile{"Slow", "", sendSlowly, "11", 3},
-                                         Hostile{"EndlessHeaders", "", sendEndlessHeaders, "11", 3}),
+                                         Hostile{"Garbage", "", sendGarbage, "11", 3, 4096},
+                                         Hostile{"Flood", "", sendFlood, "20", 4, 72},
+                                         Hostile{"Slow", "", sendSlowly, "11", 3, 2},
+                                         Hostile{"EndlessHeaders", "", sendEndlessHeaders, "11", 3, 53}),
                          [](const auto& value) { return std::string(value.param.name); });
 
 // ---- Interrupting a detection
@@ -204,13 +309,14 @@
     // is measured from the SIGUSR1 log line to the failure transition. Afterwards ErrorCode and
     // VideoSourceType must be present but empty, not "(none)".
     Appliance decoder;
-    const Oddity silent(stayBusy);
+    const HostileServer silent(stayBusy);
     decoder.addSource("Silent", {{"Address", silent.address()}});
     decoder.addEncoder("Sound");
     decoder.setManual();
     decoder.set("Decoder.AutoDetectTimeout", "60");
     decoder.start();
     ASSERT_TRUE(decoder.waitForText(0, "Automatically detecting encoder and connection type for Silent"));
+    ASSERT_TRUE(silent.waitForConnection()) << "there is no request to interrupt";
     decoder.ctl({"select", "Sound"});
     ASSERT_TRUE(decoder.waitForLog("Spotted EID_SELECT. Sending SIGUSR1"));
     ASSERT_TRUE(decoder.waitForLog("REQUEST_ENCODER_TYPE(6) -> REQUEST_ENCODER_FAILED(10)"));
@@ -227,12 +333,13 @@
 // in DISCONNECTED.
 TEST(Interruption, LockInterruptsADetection) {
     Appliance decoder;
-    const Oddity silent(stayBusy);
+    const HostileServer silent(stayBusy);
     decoder.addSource("Silent", {{"Address", silent.address()}});
     decoder.setManual();
     decoder.set("Decoder.AutoDetectTimeout", "60");
     decoder.start();
     ASSERT_TRUE(decoder.waitForText(0, "Automatically detecting"));
+    ASSERT_TRUE(silent.waitForConnection()) << "there is no request to interrupt";
     decoder.ctl({"lock"});
     EXPECT_TRUE(decoder.waitForState("LOCKED"));
     decoder.ctl({"disconnect"});
